The tests for reading a configuration pin down how a run starts, but hardly touch what a configuration check relies on. A parse that gathers the problem of each bad key and reads on is never exercised, so it could miss a key, lose the good values beside a bad one, or word a problem differently without a test failing. On the command line, `-V`, `--check-config` and `--store-wait` appear only in the expected usage text. We want tests that hold these behaviours in place, with the existing checks kept as strict as they are.

The weak spot is on the side of the program that checks a configuration instead of running with it. ParseConfig has a second form that takes a list of strings. By its contract, a key with a bad value adds a one-line problem to that list and keeps its zero value, and the parse fails only when the text is not a JSON object. The present loop over bad inputs calls `ParseConfig(c.json)` and looks at the returned error, so the collecting form gets no attention there.

That matters because the two forms promise different things for the same input. The plain form stops with an error, while the collecting form has to succeed, report and carry on. If it skipped a key or failed outright on a wrong type, someone checking a file would get an incomplete answer, and the present checks would still pass.

The existing table is the best source of inputs, since it already pairs each bad value with the words expected in the message. I want the loop to give each of these texts to both forms. A separate, shorter table for the collecting form would be easier to write, but the two would drift apart as soon as somebody added a key to only one of them.

The table mixes two kinds of input, though. Most rows are objects with one bad key, but the rows under the comment about inputs that are not an object, such as `null` or an empty text, have no key to report. The collecting form must accept the first kind and refuse the second. I therefore end the first table at that comment and let the remaining rows form a second array of the same `Case` type. A flag on each row would also work, but it would touch every row to express something that two arrays say by themselves.

One row needs care. For `{"PingInterval": "180"}` the table expects `config key "PingInterval": expected an integer, got string`, and it is the row that spells out the words `config key`. The contract of the collecting form promises a one-line problem, not that particular introduction. I shorten the row so that it starts at the quoted key, and I check the full wording of the plain form separately after the loop. The plain form is then held to exactly the same text as before.

For that input, the present loop makes one call, sees a failure and finds the expected text. With the new checks, the plain call still has to fail with the same wording, and a second call has to succeed, leave exactly one entry in `problems`, and have that entry contain `"PingInterval": expected an integer, got string`. The count matters as much as the text, because a key reported twice would be misleading too.

For the second array, both forms have to fail with the expected words, and `problems` has to stay empty. An input such as `{"PingInterval": 5} trailing` is a useful case here: its one key is good and the text as a whole is not JSON, so the failure belongs in the status and not in the list.

Single-key inputs cannot show that the parse goes on after a problem, which is the whole point of collecting. I add one text in which good and bad keys alternate. `LogLevel` is the number 1, `MaxPingRetries` is the string "3", `pinginterval` is -5 and `SiteId` is false, while `MqttServerURI`, `PingTimeout` and `DiskFlushInterval` hold good values, the last of them after every bad key. The result should carry exactly the three good values and four problems.

I compare the whole record with an expected `Config` instead of looking at a few fields. This shows at once that the bad keys stayed at zero, that 45 and 90 arrived, and that no default slipped in. The lower-case `pinginterval` also checks that a problem repeats the key as the input spells it. Each problem must contain no line break, since the contract calls it a one-line problem. The plain form must still refuse the same text.

The opposite mistake is a complaint about a file that is fine. A short test feeds the collecting form an empty object, a null period beside an unknown key and a retry count of -1, and a text with a pacing mode, a zero flush interval and a subscription. It expects no problems and a record equal to the one from the plain form. The null and the -1 are there because a careless check could easily mistake either of them for a bad value.

On the command line, the options table compares the outcome, the path, the error and, for a run, the remaining arguments. It never looks at `check_config` or `store_wait_sec`, although both are fields of `CommandLine`. I add rows for `-V`, `-version` and `--version`, which should all give `kVersion`, and in the shared loop I check that every row leaves the two fields at their defaults. The comment about lists that are not compared has to mention the version as well, since the table now contains such rows.

The two options themselves go into a test of their own, because adding two columns to the existing table would mean rewriting every row for values that are almost always the defaults. For `--store-wait 30 --check-config -c a.json`, that test expects a run with path `a.json`, `check_config` true and a wait of 30. If `--check-config` wrongly consumed the argument after it, `-c` would disappear and the path would not be `a.json`, so the row catches that as well.

I include waits of 1 and 120 because the usage text gives them as the ends of the accepted range. The 120 row also equals the default, so it shows only that the upper end is accepted, while the rows with 1 and 30 show that the value is really stored. Two more rows put the options after a plain argument and after `--`. There they must end up in `rest` and leave the fields alone, in line with how `-c` and `-h` already behave in the older rows.

The failure label deserves a small adjustment in the new test. The older table uses the first argument as its label, which is ambiguous when several rows differ only later on, so I join all the arguments of a row. Apart from that, the new checks use the same style of tables, the same ASSERT before an element is read, and the same substring matching. Finally, the description at the top of the tests gains a sentence about the collecting parse, because it explains what each stage does and would otherwise leave one out.

@@ -2,6 +2,8 @@
  * Checks the path from a command line and a JSON file to the engine's settings. ParseConfig turns
  * text into a Config and leaves unset fields at zero, ApplyDefaults then fills some of those
  * zeros, and EngineSettings converts the numbers to durations and supplies the remaining defaults.
+ * Given a list to fill, ParseConfig notes the problem of each bad key there and reads on instead
+ * of failing; this is the parse for checking a configuration.
  * LoadConfig joins reading, parsing and defaulting, and InitConfiguration puts the command line's
  * outcome in front of it. The order matters: a zero seen before ApplyDefaults means "not set", so
  * tests look at a record at the stage whose effect they pin down.
@@ -100,8 +102,7 @@
     const char* json;
     const char* want;  // expected substring of the error
   } cases[] = {
-      {R"({"PingInterval": "180"})",
-       R"(config key "PingInterval": expected an integer, got string)"},
+      {R"({"PingInterval": "180"})", R"("PingInterval": expected an integer, got string)"},
       {R"({"PingInterval": 1.5})", R"("PingInterval": expected an integer, got number 1.5)"},
       {R"({"PingInterval": 2.0})", R"("PingInterval": expected an integer)"},
       {R"({"PingInterval": 1e2})", R"("PingInterval": expected an integer)"},
@@ -154,7 +155,9 @@
        R"("MetricsListen": listen address "9780": expected <address>:<port>)"},
       {R"({"MetricsListen": "example.org:9780"})", R"(not an IPv4 address)"},
       {R"({"metricslisten": "127.0.0.1:http"})", R"(port is not a number from 0 to 65535)"},
-      // Not an object, or not JSON at all.
+  };
+  // Not an object, or not JSON at all: there is no key to blame, so both forms of the parse fail.
+  const Case not_objects[] = {
       {"null", "configuration must be a JSON object, got null"},
       {"[]", "configuration must be a JSON object, got array"},
       {"42", "configuration must be a JSON object, got number"},
@@ -172,6 +175,82 @@
     // and the reason.
     EXPECT_NE(r.status().message().find(c.want), std::string::npos)
         << c.json << " gave: " << r.status().message();
+    // Given a list, the parse succeeds on the same text and notes the one bad key there.
+    std::vector<std::string> problems;
+    auto collected = ParseConfig(c.json, &problems);
+    ASSERT_TRUE(collected.ok()) << c.json << " gave: " << collected.status().message();
+    ASSERT_EQ(problems.size(), 1u) << c.json;
+    EXPECT_NE(problems[0].find(c.want), std::string::npos) << c.json << " noted: " << problems[0];
+  }
+  // The error of the plain parse also says that the name is a config key.
+  auto text = ParseConfig(R"({"PingInterval": "180"})");
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.status().message().find(
+                R"(config key "PingInterval": expected an integer, got string)"),
+            std::string::npos)
+      << text.status().message();
+  for (const auto& c : not_objects) {
+    auto r = ParseConfig(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_NE(r.status().message().find(c.want), std::string::npos)
+        << c.json << " gave: " << r.status().message();
+    std::vector<std::string> problems;
+    auto collected = ParseConfig(c.json, &problems);
+    ASSERT_FALSE(collected.ok()) << c.json;
+    EXPECT_NE(collected.status().message().find(c.want), std::string::npos)
+        << c.json << " gave: " << collected.status().message();
+    EXPECT_TRUE(problems.empty()) << c.json;
+  }
+}
+
+TEST(ConfigTest, CollectsEveryProblemAndKeepsTheGoodKeys) {
+  // Good and bad keys alternate, and a good one comes last, so a parse that stopped at a problem
+  // would lose values that the comparison below expects.
+  const char* json = R"({
+    "MqttServerURI": "tcp://localhost:1883", "LogLevel": 1, "MaxPingRetries": "3",
+    "NoSuchKey": -1, "pinginterval": -5, "PingTimeout": 45, "SiteId": false,
+    "DiskFlushInterval": 90
+  })";
+  std::vector<std::string> problems;
+  auto c = ParseConfig(json, &problems);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  // The bad keys keep their zero values, and no default takes their place.
+  Config want;
+  want.MqttServerURI = "tcp://localhost:1883";
+  want.PingTimeout = 45;
+  want.DiskFlushInterval = 90;
+  EXPECT_EQ(*c, want);
+  const std::vector<std::string> wanted = {
+      R"("LogLevel": expected a string, got number 1)",
+      R"("MaxPingRetries": expected an integer, got string)",
+      R"("pinginterval": -5 is negative)",
+      R"("SiteId": expected a string)",
+  };
+  ASSERT_EQ(problems.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(problems[i].find(wanted[i]), std::string::npos) << problems[i];
+    // Each problem is a single line.
+    EXPECT_EQ(problems[i].find('\n'), std::string::npos) << problems[i];
+  }
+  // Without a list the same text is refused.
+  EXPECT_FALSE(ParseConfig(json).ok());
+}
+
+TEST(ConfigTest, CollectsNoProblemFromAGoodText) {
+  // A null, an unknown key, a negative count and a zero period are all allowed.
+  const char* texts[] = {
+      "{}",
+      R"({"PingInterval": null, "NoSuchKey": [1], "MaxPingRetries": -1})",
+      R"({"PacingMode": "probes", "DiskFlushInterval": 0, "Subscriptions": ["a/#"]})",
+  };
+  for (const char* json : texts) {
+    auto plain = ParseConfig(json);
+    ASSERT_TRUE(plain.ok()) << plain.status().message();
+    std::vector<std::string> problems;
+    auto collected = ParseConfig(json, &problems);
+    ASSERT_TRUE(collected.ok()) << collected.status().message();
+    EXPECT_TRUE(problems.empty()) << json;
+    EXPECT_EQ(*collected, *plain) << json;
   }
 }
 
@@ -412,6 +491,9 @@
       {{"-help"}, O::kHelp, "", "", {}},
       {{"--help"}, O::kHelp, "", "", {}},
       {{"-c", "a", "-h", "-x"}, O::kHelp, "a", "", {}},
+      {{"-V"}, O::kVersion, "", "", {}},
+      {{"-version"}, O::kVersion, "", "", {}},
+      {{"--version"}, O::kVersion, "", "", {}},
       {{"-x"}, O::kError, "", "flag provided but not defined: -x", {}},
       {{"--config=a"}, O::kError, "", "flag provided but not defined: -config", {}},
       {{"-c"}, O::kError, "", "flag needs an argument: -c", {}},
@@ -429,8 +511,11 @@
     EXPECT_EQ(cl.outcome, c.outcome) << where;
     EXPECT_EQ(cl.config_path, c.path) << where;
     EXPECT_EQ(cl.error, c.error) << where;
-    // What is left over is compared only for a run; for help and errors the empty lists in the
-    // table are not checked.
+    // No row gives --check-config or --store-wait, so both settings keep their defaults.
+    EXPECT_FALSE(cl.check_config) << where;
+    EXPECT_EQ(cl.store_wait_sec, CommandLine::kMaxStoreWaitSec) << where;
+    // What is left over is compared only for a run; for help, the version and errors the empty
+    // lists in the table are not checked.
     if (c.outcome == O::kRun) {
       EXPECT_EQ(cl.rest, c.rest) << where;
     }
@@ -443,5 +528,42 @@
             "  -V, -version\n    \tPrint the version and exit\n");
 }
 
+TEST(CommandLineTest, ReadsCheckConfigAndStoreWait) {
+  // --check-config takes no value, so a -c after it is still read as an option. The waits 1 and
+  // 120 are the ends of the accepted range. After a plain argument or "--" both options are left
+  // in rest and change nothing.
+  struct Case {
+    std::vector<const char*> args;
+    const char* path;
+    bool check_config;
+    int store_wait_sec;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"--check-config"}, "", true, 120, {}},
+      {{"-check-config", "-c", "a.json"}, "a.json", true, 120, {}},
+      {{"-c", "a.json", "--check-config"}, "a.json", true, 120, {}},
+      {{"--store-wait", "1"}, "", false, 1, {}},
+      {{"-store-wait", "120"}, "", false, 120, {}},
+      {{"--store-wait", "30", "--check-config", "-c", "a.json"}, "a.json", true, 30, {}},
+      {{"run", "--check-config"}, "", false, 120, {"run", "--check-config"}},
+      {{"--", "--store-wait", "5"}, "", false, 120, {"--store-wait", "5"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"waryfox"};
+    // The label joins all arguments, because several rows begin alike.
+    std::string where;
+    for (const char* arg : c.args) {
+      argv.push_back(arg);
+      where += std::string(" ") + arg;
+    }
+    CommandLine cl = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(cl.outcome, CommandLine::Outcome::kRun) << where << ": " << cl.error;
+    EXPECT_EQ(cl.config_path, c.path) << where;
+    EXPECT_EQ(cl.check_config, c.check_config) << where;
+    EXPECT_EQ(cl.store_wait_sec, c.store_wait_sec) << where;
+    EXPECT_EQ(cl.rest, c.rest) << where;
+  }
+}
+
 }  // namespace
 }  // namespace waryfox::app
